The conversion grid takes only one example definition per projection identifier from the atlas's definition file. When an identifier has several lines there, the last one silently replaces the others, so further variants of a projection, such as one and two standard parallels, cannot be covered. Every distinct example should be converted on each figure, in the file's order. The first example keeps today's label, and later ones are labelled like `lcc/2 shifted`. Examples that differ only in their figure should count once. An atlas with one line per identifier must give the same definitions and labels as now.

The grid builds its definitions by walking the module's projection table, looking up each identifier in the map that `atlas_examples` returns, and pushing one definition per figure. That map holds a single string per identifier, and each line is stored with `examples[identifier] = definition`. A second line for the same identifier therefore overwrites the first without any sign that it did so.

This matters because an identifier often stands for more than one path through a projection. A conic with one standard parallel and the same conic with two probably take different branches in the module's setup, and so may a projection in its polar and its oblique aspect. A program whose purpose is to convert widely should be able to take such variants from the atlas file, and today the file's format allows the extra line while the reader throws the earlier one away.

Take a file with two lines for `lcc`, the first with the definition `+proj=lcc +lat_1=30 +lat_2=60 +ellps=GRS80` and the second with `+proj=lcc +lat_1=45 +ellps=GRS80`. Under the present lines the map ends with the second definition alone, and the figure loop gives one set of labels, `lcc shifted` among them, all built on the single parallel at 45. The pair 30 and 60 is never converted. Under the new lines `lcc shifted` is built on 30 and 60, and `lcc/2 shifted` is built on 45, with the same pairing for each of the other figures.

The smallest structural step is to let the map hold a vector of definitions per identifier, filled with `push_back`. I prefer that to a `std::multimap`, because the loop needs the examples of one identifier as a numbered sequence, and a vector gives the order and the index directly. I also prefer it to making up different identifiers in the atlas file, because the lookup goes through the names of the projection table, so a line under an invented name would match no row and would be ignored.

Repeats need some care. The figure keys of an example are dropped before the keys of each `Figure` are appended, so two examples that differ only in their ellipsoid become the same base and would give identical conversions twice. I compare the bases after `without_figure` rather than the raw lines, and keep each base once. With `+proj=merc +ellps=GRS80` and `+proj=merc +ellps=bessel` the grid still has just one set of `merc` definitions, under the plain labels. The comparison is of text, so two examples that list the same parameters in a different order count as different. That costs some redundant conversions but loses no coverage, and sorting the parameters would be more machinery than this needs.

Labels have to stay stable for files that have one line per identifier, since the program's output is probably read by label. The first example therefore keeps the identifier alone, and a later one gets a slash and its number, counted from two. I put the number inside the first word instead of adding a word, so a label is still a name, a space and a figure, which fits the header's description of it as the identifier and the figure. The number counts the distinct bases and not the lines, so a dropped repeat leaves no gap in the numbering.

One behaviour does change for a file that already repeats an identifier: the plain label now belongs to the first line, where it used to belong to the last. Giving the plain label to the last line would preserve that case, but it would also move the label every time someone appends an example. File order is the rule that a person editing the file can predict. If any stored results exist for such a file, they would have to be checked against this.

The fallback for an identifier without an example stays as it is: `+proj=` and the identifier, passed through `without_figure`, as a single base. An identifier that is present always has at least one definition in its vector, so the list of bases is never empty and no row of the table drops out of the grid. An unreadable file still gives an empty map, and `grid_definitions` still returns an empty result for it, which `grid.hpp` documents as the sign of that failure.

The window field is still read and skipped, so two lines with the same definition and different windows also count once. The atlas that gives the file its format probably reads it too, and whether it accepts a repeated identifier still has to be checked before someone adds second lines to the shared file.

A test should pin down four things with small definition files: one line per identifier gives the plain labels only; two different examples give both sets in file order, with `/2` on the second; two examples that differ only in a figure key give one set; and an identifier missing from the file still gets its bare definition. The cost is one more set of conversions for each further example, so the running time grows only when the file does.

@@ -1,5 +1,6 @@
 #include "grid.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,8 @@
 namespace gridbits {
 namespace {
 
-// The figures every identifier is converted on; "shifted" takes the datum stage
-// (a seven-parameter shift from WGS84) into each conversion.
+// The figures every example of an identifier is converted on; "shifted" takes the
+// datum stage (a seven-parameter shift from WGS84) into each conversion.
 struct Figure {
   const char* name;
   const char* keys;        // appended to the definition once its own figure keys are gone
@@ -67,9 +68,12 @@
   return kept;
 }
 
-// identifier -> example definition, from lines "identifier window definition".
-std::map<std::string, std::string> atlas_examples(const std::string& file) {
-  std::map<std::string, std::string> examples;
+// identifier -> its example definitions in the file's order, from lines "identifier
+// window definition"; an identifier may have several lines.
+using Examples = std::map<std::string, std::vector<std::string>>;
+
+Examples atlas_examples(const std::string& file) {
+  Examples examples;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -78,9 +82,29 @@
     std::string identifier, window, definition;
     fields >> identifier >> window;
     std::getline(fields >> std::ws, definition);
-    examples[identifier] = definition;
+    examples[identifier].push_back(definition);
   }
   return examples;
+}
+
+// The bases of an identifier's definitions: its examples without their figures, each
+// once, since examples that differ in the figure alone become the same conversions;
+// the bare identifier when the atlas has no example of it.
+std::vector<std::string> example_bases(const Examples& examples, const std::string& identifier) {
+  const auto found = examples.find(identifier);
+  if (found == examples.end()) return {without_figure("+proj=" + identifier)};
+  std::vector<std::string> bases;
+  for (const std::string& definition : found->second) {
+    const std::string base = without_figure(definition);
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  }
+  return bases;
+}
+
+// The name of an identifier's example in the labels: the first has the identifier
+// alone, the later ones their number behind it ("lcc/2"), still a single word.
+std::string example_name(const std::string& identifier, size_t index) {
+  return index == 0 ? identifier : identifier + "/" + std::to_string(index + 1);
 }
 
 void add_cross(std::vector<Point>& points, const std::vector<double>& lons, const std::vector<double>& lats) {
@@ -91,16 +115,17 @@
 }  // namespace
 
 std::vector<Definition> grid_definitions(const std::string& atlas_file) {
-  const std::map<std::string, std::string> examples = atlas_examples(atlas_file);
+  const Examples examples = atlas_examples(atlas_file);
   if (examples.empty()) return {};
   std::vector<Definition> definitions;
   for (int32_t i = 0; i < qvn::listed_rows(qvn::NamedTable::kProjections); ++i) {
     const std::string identifier = qvn::listed_row(qvn::NamedTable::kProjections, i).name;
-    const auto example = examples.find(identifier);
-    const std::string base =
-        without_figure(example == examples.end() ? "+proj=" + identifier : example->second);
-    for (const Figure& figure : kFigures)
-      definitions.push_back({identifier + " " + figure.name, base + figure.keys, figure.geographic, nullptr});
+    const std::vector<std::string> bases = example_bases(examples, identifier);
+    for (size_t n = 0; n < bases.size(); ++n) {
+      const std::string name = example_name(identifier, n);
+      for (const Figure& figure : kFigures)
+        definitions.push_back({name + " " + figure.name, bases[n] + figure.keys, figure.geographic, nullptr});
+    }
   }
   int row = 0;
   for (const qvntest::Agreement& a : qvntest::kAgreements)
